`read_bytes` and `write_bytes` in the test support code throw when a file cannot be opened, but trouble after that is handled badly. A write that fails, for instance on a full disk, goes unnoticed, and reading a folder fails unclearly or gives an empty string. Both functions should throw an error naming the path when the transfer itself fails, so tests do not continue with wrong data.

Both helpers check the stream once, right after opening it. In `write_bytes`, `out.write` is the last statement, and its result is never looked at. Small contents usually only reach the stream's buffer at that point, and the real write happens when the `std::ofstream` destructor closes the file. A destructor cannot report a failure, so the caller gets a normal return and a short or empty file. The tests use this function to set up configurations and archives, so the symptom would appear later, as a confusing failure in the program under test.

`read_bytes` has the matching gap. On common Linux libraries, opening a folder for reading succeeds, so the `if (!in)` check passes. What the `std::istreambuf_iterator` pair then does depends on the standard library: libstdc++ throws its own stream error, which does not name the path, while another library may treat the failed read as end of file and return an empty string. That is also the legitimate result for an empty file, so a test comparing contents could be misled.

For writing, I call `out.close()` explicitly and test `out` afterwards. That one check covers both an error during `write` and one during the final flush, because either leaves the stream in a failed state. Checking directly after `write` would miss the buffered case. For reading, I replace the iterator pair with `in.read` in blocks, because `read` turns an exception from the stream buffer into `badbit`, which I can test with `in.bad()`. Plain `!in` would be wrong there, since normal end of file also sets `failbit`. I check for a folder separately, as not every library reports that read as an error. The `is_directory` call takes an `error_code`, so a failed status query does not itself throw.

Take `write_bytes("/dev/full", "new")` on Linux. Today the three bytes go into the buffer, the flush in the destructor fails, and the function returns as if all were well. With the check, `close` sets `failbit` and the caller gets "cannot write /dev/full". For a file holding the three bytes 0x00, 0xff and 0x01, the result is the same before and after: the first `read` comes up short, `gcount()` is 3, those bytes are appended, and `bad()` is false. An empty file gives a count of 0 and still returns an empty string. A file of exactly 4096 bytes takes a second `read` that adds nothing.

The "cannot open" and "cannot create" messages stay as they are. A failed write can still leave a partial file behind; the exception makes that known, and I do not try to delete the target. The `<iterator>` include goes with the iterator pair, and the comment at the top should mention read and write failures. Tests should pin down the folder case, the `/dev/full` case where that device exists, and round trips of 0, 4096 and 4097 bytes including zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives the test programs fixed data locations, a self-removing temporary folder, whole-file
  * reading and writing, and a run of the Perl database checker. Failures to create the folder or
- * open a file throw, while palm_pdb_report signals failure with an empty string and the TempDir
- * destructor ignores errors.
+ * to open, read or write a file throw, while palm_pdb_report signals failure with an empty string
+ * and the TempDir destructor ignores errors.
  */
 #include "support/test_support.hpp"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,9 +59,22 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  // The iterator pair copies bytes unchanged up to end of file, so zero bytes and line endings
-  // survive, and an empty file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening a folder can succeed, and not every standard library reports the failing read after it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
+  // The blocks are copied unchanged up to end of file, so zero bytes and line endings survive, and
+  // an empty file gives an empty string.
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // End of file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Replaces any existing content; the parent folder must already exist.
@@ -70,6 +82,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, and the stream's destructor would hide a
+  // failure there, so close first and then check the write and the close together.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string palm_pdb_report(const std::filesystem::path& pdb_path) {
